Let users leave a single curve off the traffic graph by giving it the graph background colour, F5F5F5. "Dessiner pics" turns both peak curves on or off together, and the two averages are always drawn. Today a curve in the background colour is still painted. It is not visible itself, but it overwrites the curves already drawn beneath it, so a received average in that colour eats away the received peak bars. A curve in the background colour should simply not be drawn, and the other curves should look complete. Graphs in any other colours must stay as they are.

DrawCurves fills the layer with kGraphBackground and then paints up to four curves on top of each other: received peaks as bars, received average as bars, sent peaks as a line, sent average as a line. The only choice it makes is the local flag peaks, which is true when the period is not kDay and drawPeaks is set. That flag governs both peak curves at once. The two averages have no condition, so somebody who wants to look at received traffic alone has no setting for it.

The obvious thing for a user to try is to set the unwanted curve to the background colour, since the four colours are configurable. With the present code this only half works. The pen takes that colour and the curve is painted like any other, which puts background pixels over whatever is already there. The order makes this matter: the received peaks come first and wipe nothing, but each later curve can wipe parts of an earlier one. The same colour is also the one made transparent when the curve layer lies over the axis layer, so the wiped pixels read as empty graph.

Take a layer 200 rows high with s = 0.0030517578125, which is 200 rows for 65536 octets per second, and a weekly graph with columnSpan 1800 and peaks on. One column holds a receivedPeak of 9830400 octets and a received sum of 29491200. The peak rate is 9830400 / 300 = 32768, so its bar ends at row 100, and since LineTo leaves out its end point, rows 101 to 199 are filled. The average rate is 29491200 / 1800 = 16384, so its bar ends at row 150 and fills rows 151 to 199. With received set to 0xF5F5F5, the present code leaves the peak colour only in rows 101 to 150, a floating stub with nothing below it. Once the average is skipped, the peak bar keeps all of rows 101 to 199.

The lines do similar damage. If the sent average in that column is also 16384 octets per second and its colour is the background, LinePoint puts it at rows 150 and 151, and it cuts a two-pixel gap through the bars behind it. When the curve is not drawn, those two rows keep the colour of the bars.

I want the decision about each curve in one place, next to the existing rule for the peaks, so I gather it in a small struct with one bool per curve, filled by a function that reads TraceInputs. A peak curve needs the old condition and a colour other than the background; an average needs only the colour. DrawCurves then asks for each curve by name. Repeating the colour comparison at each of the four blocks would also work, but the reason for it would be scattered, and the peak condition would be mixed with it twice.

A separate visibility option per curve in TraceInputs would be more explicit, but it needs new controls and stored settings for something the colour setting can already express. Another possibility is to replace a background-coloured pen with some nearby visible colour. That would keep every curve on screen, but it overrides what the user picked and gives no way to hide anything. Skipping the curve matches what the choice of colour suggests.

The comparison is exact equality with kGraphBackground. A shade that differs by one step, such as 0xF5F5F4, is a real colour on the layer and is drawn as it is today. The curves do not depend on each other for pen state: each block sets its own colour, and each line starts with its own MoveTo, so skipping one cannot shift the next. The order of painting does not change, and the pen is still set to kBlack at the end, even when all four curves are left out. In that last case the layer is simply the filled background.

For callers the signature of DrawCurves is the same, and with the default colours of GraphColours, none of which is 0xF5F5F5, the same calls reach the canvas in the same order. What does change is the picture for a configuration that already uses the background colour for a curve, and that is the purpose. An automatic full scale is chosen before drawing, so a hidden curve probably still counts towards it; I leave that alone, because the scale then stays put when a curve is hidden or shown again.

A test should use the weekly column above and check that with received at kGraphBackground the pixel at row 180 has the received peak colour, where today it is background. A second case should do the same for sent at row 150 over a received bar that is taller than that row. Two more are worth having: sentPeak in the background colour leaves the bars intact while the sent average still appears, and all four colours set to the background give a layer with no pixel other than kGraphBackground.

@@ -45,6 +45,28 @@
   canvas.LineTo(x, y + 1);
 }
 
+// Which curves are drawn. A curve in the background colour is left out: it would not be seen, but
+// it would wipe the curves drawn before it. Users hide a single curve this way.
+struct ShownCurves {
+  bool receivedPeak;
+  bool received;
+  bool sentPeak;
+  bool sent;
+};
+
+constexpr bool StandsOut(Colour c) { return c != kGraphBackground; }
+
+// The peaks also need a period other than kDay, and drawPeaks.
+ShownCurves CurvesToDraw(const TraceInputs& in) {
+  const bool peaks = in.period != kDay && in.drawPeaks;
+  return ShownCurves{
+      peaks && StandsOut(in.colours.receivedPeak),
+      StandsOut(in.colours.received),
+      peaks && StandsOut(in.colours.sentPeak),
+      StandsOut(in.colours.sent),
+  };
+}
+
 }  // namespace
 
 float VerticalScale(int height, std::int64_t fullScale) {
@@ -56,32 +78,36 @@
   const int h = in.height;
   const auto span = static_cast<std::uint64_t>(in.columnSpan);
   const TraceDirection dir = DirectionOf(in.leftToRight, w);
-  const bool peaks = in.period != kDay && in.drawPeaks;
+  const ShownCurves shown = CurvesToDraw(in);
   const Rows rows(h, s);
 
   canvas.SetBrushColour(kGraphBackground);
   canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
-  if (peaks) {
+  if (shown.receivedPeak) {
     canvas.SetPenColour(in.colours.receivedPeak);
     for (int j = 0; j < w; ++j) {
       Bar(canvas, j + dir.step, h, rows.Bar(table[j].receivedPeak / kSlotSeconds));
     }
   }
-  canvas.SetPenColour(in.colours.received);
-  for (int c = dir.firstColumn; c + dir.step < w; ++c) {
-    Bar(canvas, c + dir.step, h, rows.Bar(table[c].received / span));
+  if (shown.received) {
+    canvas.SetPenColour(in.colours.received);
+    for (int c = dir.firstColumn; c + dir.step < w; ++c) {
+      Bar(canvas, c + dir.step, h, rows.Bar(table[c].received / span));
+    }
   }
-  if (peaks) {
+  if (shown.sentPeak) {
     canvas.SetPenColour(in.colours.sentPeak);
     canvas.MoveTo(dir.step, h);
     for (int j = 0; j < w; ++j) {
       LinePoint(canvas, j + dir.step, rows.Line(table[j].sentPeak / kSlotSeconds));
     }
   }
-  canvas.SetPenColour(in.colours.sent);
-  canvas.MoveTo(1, h);
-  for (int c = 1; c + dir.step < w; ++c) {
-    LinePoint(canvas, c + dir.step, rows.Line(table[c].sent / span));
+  if (shown.sent) {
+    canvas.SetPenColour(in.colours.sent);
+    canvas.MoveTo(1, h);
+    for (int c = 1; c + dir.step < w; ++c) {
+      LinePoint(canvas, c + dir.step, rows.Line(table[c].sent / span));
+    }
   }
   canvas.SetPenColour(kBlack);
 }
